Spaces that a user types in a rich text are lost in the outgoing HTML mail. The export writes them as ordinary spaces, and HTML shows a group of them as one and drops those at the start of a line. Indented lines, hand-aligned columns and double spaces therefore reach the recipient looking different from what was composed. Groups of spaces and spaces at the start of a line or list item should keep their width in the exported body, including where a format changes in the middle of a group. Long lines must still be able to wrap, and single spaces between words should stay as they are.

The export treats text as something that only needs escaping. In `linked_text`, the part before a bare address and the remainder after the last one both go through `escape_html`, and `run_html` does the same for a run that has a link. `escape_html` replaces the markup characters and the quotes with character references, and a space is none of these, so it comes out as an ordinary space. HTML then collapses it.

The loss is easy to show with values. The plain line "a  b", with two spaces, gives `a  b` today, and a mail reader displays it with one space. The line "    if (x)" gives the same text back with its four spaces, and the reader displays it flush left. The output holds the right bytes, but the recipient does not see them.

One remedy is to let CSS do the work by putting `white-space:pre-wrap` on the enclosing element. I decide against it for two reasons. Callers expect the body to open with a bare `<div>`, and the existing tests compare against exactly that. Mail readers also probably differ in how much inline style they respect, whereas a no-break space is part of the text itself. So I write `&nbsp;` where an ordinary space would collapse.

Which spaces should become `&nbsp;` needs some care. Replacing every space would keep all widths, but it would also glue every word to the next, and a long paragraph could no longer wrap. It would also change the output for ordinary prose, which has no problem today. Single spaces between words have to stay ordinary.

Inside a group, at least one ordinary space should remain as a place to wrap. I keep the last one ordinary and make those before it no-break. "a  b" then becomes `a&nbsp; b`, and three spaces become `&nbsp;&nbsp; `. The other order, an ordinary space followed by no-break ones, shows the same width on an unwrapped line. When the line wraps at that ordinary space, however, the next visual line begins with a visible gap. With the ordinary space last, the no-break spaces stay with the word before them.

The start of a line is a special case, because HTML drops even a single ordinary space there. The rule is therefore that a space becomes `&nbsp;` when it is the first byte of the line or when another space follows it. For "    if (x)" this gives `&nbsp;&nbsp;&nbsp; if (x)`. The fourth space is ordinary but survives, because the character before it is a no-break space, which does not collapse with it. For " b" the single space becomes `&nbsp;b`.

The rule looks at a neighbour, and that neighbour can belong to another run. Take "ab  cd" with the first three bytes bold. Today this gives `<b>ab </b> cd`, and the two spaces collapse even though a tag stands between them. If `run_html` received only the text "ab ", it could not know that a space follows, and it would leave the space in it ordinary. With the whole line at hand the result is `<b>ab&nbsp;</b> cd`. The mirror case matters too: a run that begins with a space in the middle of a line must not be taken for a line start.

This is why I pass a piece of a line instead of a bare `std::string_view`. A small `LinePiece` holds the line, a start and a length, and it can yield its first bytes or what follows them. `linked_text` cuts its input at each address, so it needs the same context as `run_html`, and the position must stay correct while it advances. I prefer this to a flag carried from run to run, because a flag can only remember the previous character, and the rule needs the next one.

`rich_line_html` is the natural place to build the pieces, since it has the line and walks the runs with `at`. It currently takes a `substr` whose start is limited by `std::min` and whose length `substr` itself limits. A `LinePiece` stores its length explicitly, so I limit that length to the rest of the line as well. Runs that reach past the line then still give the same text as before, and the loop in the new helper stays inside the line.

Bare addresses need no change of their own. `candidate` ends where `bare_address_end` stops, which is at white space among other characters, so it never holds a space, and `escape_html(candidate)` remains correct. The text around an address goes through the new helper. Two spaces in front of a bare address give `&nbsp; ` and then the anchor. After the address, `piece.after` keeps the offset in the line, so a space that follows it is not mistaken for the start of a line.

Runs with a link of their own take the other branch in `run_html`. Their visible text can contain groups of spaces like any other, so that branch uses the same helper. The address in `href` is a separate string passed to `anchor_open` and must not receive `&nbsp;`. Since the helper is applied to the visible text alone, it does not.

List items pass only the text after the marker to `rich_line_html`, so an extra space behind the marker counts as the start of that content. "1.  x" then yields an item with the content `&nbsp;x`, which is right, because HTML drops leading spaces inside an item just as it does in a line. A line made only of spaces also changes: " " becomes `&nbsp;`, so the line has visible content. `after_empty_line` stays false for such a line, and that is now correct without an extra break, which deserves a short comment there.

The helper compares single bytes with `' '`. This is safe in UTF-8, because no byte of a multi-byte character equals an ASCII space. A no-break space that the user typed is left as it is. The helper escapes the stretches between the replaced spaces and appends `&nbsp;` outside of `escape_html`, so the ampersand of the reference is not escaped a second time. The extra work is one pass over each piece. If the exported HTML is also read back somewhere, for example on paste, it still has to be checked whether that reader turns `&nbsp;` into an ordinary space.

Tests should pin "a  b" as `a&nbsp; b`, a leading single space, a leading group, and "a b" unchanged. The bold example above should be there with its exact output, together with a run that starts with a single space in the middle of a line. I would add spaces on both sides of a bare address, a linked run with two spaces in its text, a list item with an extra space behind its marker, and a line of spaces directly before a list. A lone space at the end of a line stays ordinary, and one case should record that too.

@@ -14,12 +14,54 @@
 namespace {
 
 constexpr std::string_view list_style = "margin:0;padding-left:24px";
+// Stands for a space that HTML would otherwise collapse.
+constexpr std::string_view no_break_space = "&nbsp;";
 // Longer than a scheme with nothing after it.
 constexpr std::size_t min_bare_link_bytes = 9;
 
 enum class OpenList { None, Bullets, Numbers };
 
 std::string anchor_open(std::string_view link) { return "<a href=\"" + escape_html(link) + "\">"; }
+
+// A piece of one line together with the whole line: how a space is written
+// depends on its neighbours, which may belong to another run.
+struct LinePiece {
+    std::string_view line;
+    std::size_t start = 0;
+    std::size_t length = 0;
+
+    std::string_view text() const { return line.substr(start, length); }
+    // The first `count` bytes of the piece; `count` must not exceed `length`.
+    LinePiece first(std::size_t count) const { return LinePiece{line, start, count}; }
+    // What follows the first `count` bytes; `count` must not exceed `length`.
+    LinePiece after(std::size_t count) const { return LinePiece{line, start + count, length - count}; }
+};
+
+// Whether the byte at `at` is a space that must not be an ordinary one: at
+// the line start, or with another space after it. The last space of a group
+// inside a line stays ordinary, so that a long line can still wrap there.
+bool needs_no_break_space(std::string_view line, std::size_t at) {
+    if (line[at] != ' ') return false;
+    const bool starts_line = at == 0;
+    const bool before_space = at + 1 < line.size() && line[at + 1] == ' ';
+    return starts_line || before_space;
+}
+
+// The escaped text of a piece, with its spaces written so that HTML shows as
+// many as the line has.
+std::string spaced_html(const LinePiece& piece) {
+    const std::size_t end = piece.start + piece.length;
+    std::string out;
+    std::size_t written = piece.start;
+    for (std::size_t at = piece.start; at < end; ++at) {
+        if (!needs_no_break_space(piece.line, at)) continue;
+        out += escape_html(piece.line.substr(written, at - written));
+        out += no_break_space;
+        written = at + 1;
+    }
+    out += escape_html(piece.line.substr(written, end - written));
+    return out;
+}
 
 // Where a bare address ends: at white space, a double quote, "<", ">" or the
 // end of the text.
@@ -38,16 +80,18 @@
     return punctuation.find(c) != std::string_view::npos;
 }
 
-// Escaped text in which every bare "http://" or "https://" address is a link.
-std::string linked_text(std::string_view text) {
+// As `spaced_html`, but every bare "http://" or "https://" address is a link.
+std::string linked_text(LinePiece piece) {
     std::string out;
-    while (!text.empty()) {
+    while (piece.length > 0) {
+        const std::string_view text = piece.text();
         const std::size_t at = std::min(text.find("https://"), text.find("http://"));
         if (at == std::string_view::npos) {
-            out += escape_html(text);
+            out += spaced_html(piece);
             break;
         }
-        out += escape_html(text.substr(0, at));
+        out += spaced_html(piece.first(at));
+        // An address ends at white space, so it has no spaces to keep.
         std::string_view candidate = text.substr(at, bare_address_end(text, at) - at);
         while (!candidate.empty() && is_trailing_punctuation(candidate.back())) candidate.remove_suffix(1);
         const auto link = candidate.size() >= min_bare_link_bytes ? normalize_link(candidate) : std::nullopt;
@@ -56,12 +100,12 @@
         } else {
             out += escape_html(candidate);
         }
-        text.remove_prefix(at + candidate.size());
-    }
-    return out;
-}
-
-std::string run_html(std::string_view text, const SpanFormat& format) {
+        piece = piece.after(at + candidate.size());
+    }
+    return out;
+}
+
+std::string run_html(const LinePiece& piece, const SpanFormat& format) {
     std::string opening;
     std::string closing;
     if (format.link) {
@@ -78,7 +122,7 @@
         closing = "</" + std::string(tag) + ">" + closing;
     }
     // A run with a link, even a refused one, never gets links of its own.
-    const std::string body = format.link ? escape_html(text) : linked_text(text);
+    const std::string body = format.link ? spaced_html(piece) : linked_text(piece);
     return opening + body + closing;
 }
 
@@ -128,8 +172,9 @@
     std::string out;
     std::size_t at = 0;
     for (const RichSpan& run : marks.runs) {
-        const std::string_view piece = line.substr(std::min(at, line.size()), static_cast<std::size_t>(run.length));
-        out += run_html(piece, run.format);
+        const std::size_t start = std::min(at, line.size());
+        const std::size_t length = std::min(static_cast<std::size_t>(run.length), line.size() - start);
+        out += run_html(LinePiece{line, start, length}, run.format);
         at += static_cast<std::size_t>(run.length);
     }
     return out;
@@ -180,6 +225,8 @@
             if (!no_break) out += "<br>";
             out += rich_line_html(line, cursor.take(line_start, line_end));
             no_break = false;
+            // A line of spaces alone does not count as empty: its first space
+            // is a no-break one, so the line shows without a further break.
             after_empty_line = line.empty();
         }
         line_start = line_end + 1;
